On the interface options page, the layout of a pair of colour buttons is spelled out separately for the grid group and the highlight group. State that arrangement in one place, so that a later layout adjustment cannot reach one group and miss the other. The page must look and behave exactly as it does today.

The constructor places two pairs of colour buttons. In the grid group, `grid1_` and `grid2_` go into columns 0 and 1 of `gridLayout`, and column 2 gets a stretch factor of 1. In the highlight group, `newItem_` and `oldItem_` go into the same columns of `highlightLayout`, with the same stretch on column 2. The only real differences are the layout and the row: the grid group uses row 1 because `useGrid_` occupies row 0, while the highlight group uses row 0. Nothing in the code says that the two arrangements are meant to match, so someone who changes one can easily forget the other.

I want a small local lambda, `placePair`, that takes the layout, the row and the two buttons. The constructor already uses the lambda `makeColor` for the repeated work of creating these buttons, so a second lambda next to it fits the existing style and leaves the class declaration alone. I considered letting the helper create the `QGridLayout` as well, but the grid group has to put its switch into that layout first, so the helper would need a special case. Passing in an existing layout avoids that.

The resulting calls to Qt are the same. For the grid group, the present lines put `grid1_` at row 1, column 0 and `grid2_` at row 1, column 1; `placePair(gridLayout, 1, grid1_, grid2_)` gives those same cells. For the highlight group, `placePair(highlightLayout, 0, newItem_, oldItem_)` gives row 0, columns 0 and 1, as now. The stretch is still set once per layout, after both buttons are added. The switch keeps its own `addWidget` call, which spans three columns, because it is not part of a pair.

The row argument is the one thing to get right: passing 0 for the grid group would put its buttons in the same row as the switch. A test could pin this down by checking the cell of each button with `getItemPosition` and the value of `columnStretch(2)` in both layouts.

@@ -41,6 +41,14 @@
         return button;
     };
 
+    // Puts two colour buttons side by side; the column after them takes the spare width, so the
+    // buttons stay together. Both colour groups are laid out this way.
+    auto placePair = [](QGridLayout* target, int row, ColorButton* first, ColorButton* second) {
+        target->addWidget(first, row, 0);
+        target->addWidget(second, row, 1);
+        target->setColumnStretch(2, 1);
+    };
+
     QGroupBox* grid = AddGroup(1158, IDS_OPT_GRID);
     auto* gridLayout = new QGridLayout(grid);
     useGrid_ = AddCheck(grid, 1159, IDS_OPT_COLOR_GRID);
@@ -50,18 +58,14 @@
     grid1_ = makeColor(grid, 1160, IDS_OPT_GRID_COLOR1, ThemeManager::ListColor::Row);
     grid2_ = makeColor(grid, 1161, IDS_OPT_GRID_COLOR2, ThemeManager::ListColor::AlternateRow);
     gridLayout->addWidget(useGrid_, 0, 0, 1, 3);
-    gridLayout->addWidget(grid1_, 1, 0);
-    gridLayout->addWidget(grid2_, 1, 1);
-    gridLayout->setColumnStretch(2, 1);
+    placePair(gridLayout, 1, grid1_, grid2_);
     layout->addWidget(grid);
 
     QGroupBox* highlight = AddGroup(1162, IDS_OPT_HIGHLIGHT);
     auto* highlightLayout = new QGridLayout(highlight);
     newItem_ = makeColor(highlight, 1163, IDS_OPT_NEW_ITEM, ThemeManager::ListColor::NewRow);
     oldItem_ = makeColor(highlight, 1164, IDS_OPT_OLD_ITEM, ThemeManager::ListColor::ClosedRow);
-    highlightLayout->addWidget(newItem_, 0, 0);
-    highlightLayout->addWidget(oldItem_, 0, 1);
-    highlightLayout->setColumnStretch(2, 1);
+    placePair(highlightLayout, 0, newItem_, oldItem_);
     layout->addWidget(highlight);
 
     QGroupBox* theme = AddGroup(1200, IDS_OPT_THEME);
